The test for an unreadable learned store says that the file is kept aside, but it checks only the ticks and the single message. Deleting the user's file would go unnoticed. It should also confirm that the old bytes survive under another name and an empty, usable store replaces them.

BrokenStoreIsToldOnce fills the store path with 4096 bytes of 'x', lists two messages, and then checks the ticks, the text of the one message box and that ReapplyFilter adds no second box. Its comment promises that the unreadable store is kept aside, yet no check looks at the program folder. What LearnedStore promises is stronger: a file it cannot read is renamed aside, never overwritten, and a fresh store is started. That promise protects what the user has taught the program, so the test should hold the program to it.

Suppose the window deleted the 4096 bytes and created a new store. The ticks would still be false and true, there would still be one message, and the present checks would pass. With the new checks the search of the folder finds no file holding those bytes, so kept is 0 where 1 is expected. When the file is renamed as promised, kept is 1. The store at StorePath() then opens as Ready with 0 junk and 0 good messages.

LearnedStore has AsidePath(), but I cannot use it from a second store object: by the time the test opens one, the window has already moved the file, so the new object has nothing to report. I also do not want to fix the naming scheme of the moved file in this test. Searching the folder for a regular file with exactly the old contents, under any name but the store's own, avoids both problems. It needs the bytes in a variable, so that what is written and what is searched for cannot drift apart.

The order matters. Opening a LearnedStore on a broken file would itself move that file aside, which could hide a window that had left it in place. The search and the FileExists check therefore come before the test opens its own store, and they run after ReapplyFilter so that a second judging pass is covered too. Expecting Ready rather than MovedAside then shows that the replacement was already sound. The directory iterator comes from the standard library, so I include its header directly; no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,8 @@
 // A store that cannot be read is kept aside with one message, once.
 TEST_F(LearningWindowTest, BrokenStoreIsToldOnce) {
   Teach();
-  ASSERT_TRUE(WriteFileAtomic(StorePath(), std::string(4096, 'x')));
+  const std::string broken(4096, 'x');
+  ASSERT_TRUE(WriteFileAtomic(StorePath(), broken));
   MailboxServer server({Bulk(1, "cheap offer"), Work(2, "MP3 notes")});
   List(server);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
@@ -183,6 +185,21 @@
   EXPECT_NE(AnsiToUtf8(dialogs.messages[0]).find("已損壞或無法讀取"), std::string::npos);
   form->ReapplyFilter();
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The old bytes are still in the folder under another name. Looked for
+  // before a store is opened here, which would move a broken file itself.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(AppPath())) {
+    const std::string path = entry.path().string();
+    std::string contents;
+    if (entry.is_regular_file() && path != StorePath() && ReadWholeFile(path, contents) && contents == broken) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  // In their place is a fresh store that has learned nothing.
+  EXPECT_TRUE(FileExists(StorePath()));
+  LearnedStore fresh(StorePath());
+  EXPECT_TRUE(fresh.OpenState() == LearnedStore::State::Ready) << fresh.Problem();
+  EXPECT_EQ(fresh.JunkMessages(), 0u);
+  EXPECT_EQ(fresh.GoodMessages(), 0u);
 }
 
 }  // namespace
